Rework how the tracking banner draws its reason. When a reason has a sentence but its icon was left unset in the scene, the banner shows a blank coloured rectangle where the icon belongs, which looks like a rendering fault. The icon should disappear for such a reason and come back with the next reason that has one. The banner also rewrites its sentence and icon on every frame out of tracking, even when neither has changed; it should write them only when they differ. Sentences, icon choices and the handling of CameraUnavailable must stay as they are.

While the session is not tracking, Update stores the platform's reason in m_CurrentReason and calls ShowReason on every frame, and that ends in SetReason. SetReason runs a switch that picks a sentence and a pointer to one of the sprite members, then writes both to the UI. I see two weaknesses in how it writes them, and both sit at the end of the function.

The first is the unset icon. The present comment says openly that an unset sprite member is assigned as well and replaces the earlier icon with none. However, an engine Image with a null sprite does not draw nothing: it draws a plain rectangle in its colour, and that colour is white by default. A scene that forgets one icon therefore gets a solid block beside the sentence, and nothing tells the user that it stands for a missing picture.

The second is the unconditional writing. A session can stay out of tracking for many frames with the same reason, and each of those frames constructs a new std::string from the same string_view and assigns the same shared pointer again. The sentences are probably long enough to need a heap allocation each time. The cost is small, but it is repeated for a result that is already on the banner.

The frame-by-frame read of the reason has to stay, because the handler keeps no reason and the reason can change while the session remains out of tracking. So I do not want to move the drawing into the state-change handler. The right place to avoid the work is the write itself: compare with what the label and the image currently hold, and write only on a difference. This needs no remembered copy of the last drawn reason, and it still repairs the label if other code changes its text in between.

For the icon I consider falling back to m_NoneSprite. That would pair the wait picture with, for example, the sentence about poor light, and it fails again when m_NoneSprite is unset too. Keeping the previous icon would be worse, since it could show the motion picture beside the light sentence. Switching off the Image component is the honest answer: there is no picture for this reason, so none is drawn. The sprite field still becomes null as today, so code that reads the field gets the same value.

Switching the icon back on needs some care. If SetReason enabled the image every time a sprite is present, it would override a scene that has deliberately disabled an icon which already carries a sprite. I therefore enable it only when the image goes from having no sprite to having one. Two cases remain where this acts on a scene's choice: an image that the scene has disabled, and that either starts without a sprite or loses it to a reason with no icon, is enabled when the next reason with an icon arrives. I accept that, because such an image cannot be told apart from one that this code has hidden.

The order inside drawIcon matters for the same reason. The test for the transition reads image.sprite, so it has to run before the new sprite is assigned. For a null sprite, the enabled flag is checked first, so that a repeated frame with the same missing icon does not call SetEnabled again.

Since the writing part changes, I also want to replace the switch. Its cases do nothing but pair a reason with a text constant and a sprite member, and the function needs a pointer to a shared pointer plus a comment explaining why that pointer is never null. A constant table of reason, sentence and pointer to member says the same in one line per reason. The sprite has to be a pointer to member rather than a value, because the sprites belong to each ARReasonManager and can be set at run time. No compiler check is lost: the switch has a default case, so a compiler would not normally warn about a missing enumerator there either.

Take InsufficientLight with m_LightSprite unset, on an enabled icon that last showed the motion sprite. Under the present lines the label receives k_LightText, the sprite becomes null and the image stays enabled, so the rectangle appears. Under the new lines the label receives the same text and the sprite also becomes null, but the image is disabled first. If the reason then changes to ExcessiveMotion and m_MotionSprite is set, image.sprite is still null at the check, so the image is enabled and receives the motion sprite.

Now take ExcessiveMotion lasting for 100 frames with its sprite set. At present that means 100 calls of SetText and 100 sprite assignments. With the comparison, the first frame writes whatever differs, and the other 99 find that the label's text equals k_MotionText and that the sprite pointers are equal. They write nothing, provided that no other code touches the label or the image.

CameraUnavailable has no case of its own today and reaches the default, which returns before anything is written. In the table it simply has no entry, findEntry returns null, and SetReason returns just as early. The sentence, the sprite and the enabled flag then keep whatever the previous reason left, including an icon that was hidden. Initializing and Relocalizing share one case today, so they become two entries with the same sentence and the same sprite member. The null checks on m_ReasonDisplayText and m_ReasonIcon remain in SetReason.

A test should pin the icon in both directions: a reason with an unset sprite leaves the image disabled with a null sprite, and a following reason with a sprite enables it and assigns that sprite. It should also check that an image disabled by the scene while it holds a sprite stays disabled when another reason with a sprite is shown. Finally, each of the seven reasons in the table should yield its own sentence and sprite, and CameraUnavailable should leave the label, the sprite and the enabled flag untouched. The comment at the top of the file also needs new wording, as it should describe the table and the conditional writes.

@@ -2,8 +2,9 @@
  * Keeps the tracking banner current by combining an event with polling: the state-change handler
  * records only whether the session tracks, and Update reads that flag each frame to either fetch a
  * fresh reason and redraw or hide the banner. Drawing goes through ShowReason, which makes the
- * banner visible, and then SetReason, which maps m_CurrentReason to a sentence and an icon. The
- * reason must therefore be stored before ShowReason is called.
+ * banner visible, and then SetReason, which looks m_CurrentReason up in k_ReasonEntries and writes
+ * the sentence and the icon where they differ from what the banner holds. The reason must therefore
+ * be stored before ShowReason is called.
  */
 #include "rack/hud/ARReasonManager.hpp"
 
@@ -13,9 +14,51 @@
 #include "engine/ui/Sprite.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Halvorn::VazizuvIR {
+
+namespace {
+
+using Manager = ARReasonManager;
+using Reason = engine::NotTrackingReason;
+
+// What the banner shows for one reason. The sprite is named by its member, as every manager has
+// icons of its own.
+struct ReasonEntry {
+    Reason reason;
+    std::string_view text;
+    std::shared_ptr<engine::Sprite> Manager::*sprite;
+};
+
+// CameraUnavailable has no entry on purpose.
+constexpr ReasonEntry k_ReasonEntries[] = {
+    {Reason::None, Manager::k_NoneText, &Manager::m_NoneSprite},
+    {Reason::Initializing, Manager::k_InitRelocalText, &Manager::m_InitRelocalSprite},
+    {Reason::Relocalizing, Manager::k_InitRelocalText, &Manager::m_InitRelocalSprite},
+    {Reason::InsufficientLight, Manager::k_LightText, &Manager::m_LightSprite},
+    {Reason::InsufficientFeatures, Manager::k_FeaturesText, &Manager::m_FeaturesSprite},
+    {Reason::ExcessiveMotion, Manager::k_MotionText, &Manager::m_MotionSprite},
+    {Reason::Unsupported, Manager::k_UnsupportedText, &Manager::m_UnsupportedSprite},
+};
+
+const ReasonEntry* findEntry(Reason reason) {
+    for (const ReasonEntry& entry : k_ReasonEntries)
+        if (entry.reason == reason) return &entry;
+    return nullptr;
+}
+
+void drawIcon(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    // An image without a sprite draws a plain rectangle, so it is switched off instead. It is
+    // switched on again only when it had no sprite: an icon disabled by the scene stays disabled.
+    if (!sprite && image.enabled()) image.SetEnabled(false);
+    if (sprite && !image.sprite) image.SetEnabled(true);
+    if (image.sprite != sprite) image.sprite = sprite;
+}
+
+}  // namespace
 
 void ARReasonManager::OnEnable() {
     engine::WorldTracking::StateChanged().Subscribe(this,
@@ -34,7 +77,8 @@
     if (!m_ShowNotTrackingReasons) return;
     if (!m_SessionTracking) {
         // Read again every frame because the reason can change while the session stays out of
-        // tracking, and the handler keeps no reason.
+        // tracking, and the handler keeps no reason. While it stays the same, SetReason finds the
+        // banner up to date and writes nothing.
         m_CurrentReason = engine::WorldTracking::Instance().notTrackingReason();
         ShowReason();
     } else if (!m_ReasonDisplayText || m_ReasonDisplayText->gameObject().activeSelf()) {
@@ -54,44 +98,12 @@
 }
 
 void ARReasonManager::SetReason() {
-    using engine::NotTrackingReason;
-    // Points at the chosen member to avoid copying the shared pointer; the default case returns,
-    // so it is never null when dereferenced below.
-    const std::shared_ptr<engine::Sprite>* icon = nullptr;
-    std::string_view text;
-    switch (m_CurrentReason) {
-        case NotTrackingReason::None:
-            icon = &m_NoneSprite;
-            text = k_NoneText;
-            break;
-        case NotTrackingReason::Initializing:
-        case NotTrackingReason::Relocalizing:
-            icon = &m_InitRelocalSprite;
-            text = k_InitRelocalText;
-            break;
-        case NotTrackingReason::InsufficientLight:
-            icon = &m_LightSprite;
-            text = k_LightText;
-            break;
-        case NotTrackingReason::InsufficientFeatures:
-            icon = &m_FeaturesSprite;
-            text = k_FeaturesText;
-            break;
-        case NotTrackingReason::ExcessiveMotion:
-            icon = &m_MotionSprite;
-            text = k_MotionText;
-            break;
-        case NotTrackingReason::Unsupported:
-            icon = &m_UnsupportedSprite;
-            text = k_UnsupportedText;
-            break;
-        default:
-            // No entry (CameraUnavailable): the banner keeps what it showed.
-            return;
-    }
-    if (m_ReasonDisplayText) m_ReasonDisplayText->SetText(std::string(text));
-    // A sprite member left unset is assigned as well, which replaces the earlier icon with none.
-    if (m_ReasonIcon) m_ReasonIcon->sprite = *icon;
+    const ReasonEntry* entry = findEntry(m_CurrentReason);
+    // No entry (CameraUnavailable): the banner keeps what it showed.
+    if (!entry) return;
+    if (m_ReasonDisplayText && m_ReasonDisplayText->text() != entry->text)
+        m_ReasonDisplayText->SetText(std::string(entry->text));
+    if (m_ReasonIcon) drawIcon(*m_ReasonIcon, this->*(entry->sprite));
 }
 
 void ARReasonManager::TestForceShowReason(engine::NotTrackingReason reason) {
